The rules for stepping through a packed reference list are spelled out more than once. PackedListLength and ReferenceLength repeat the same walk and differ only in which kind bytes end it. CheckedPackedListLength unpacks every unit field by field and looks ahead to the following unit to judge a range. Rework this so that the two lengths share one stepping rule, a unit's verse and kind are handled together, and the check judges a range once its end unit is reached. Every length, refusal and stored byte must stay as it is today, because callers rely on them.

PackedListLength and ReferenceLength answer two closely related questions. Both first ask whether the opening unit ends its list alone, and return kUnitSize if it does. Otherwise both start with one unit counted and keep adding kUnitSize until the last counted unit carries an ending kind. The only real difference is the ending kind: kListEnd for the whole list, and kListEnd or kReferenceEnd for one reference.

That difference is hard to see today, because the two loops have different shapes. PackedListLength uses a while loop that tests the last counted unit directly. ReferenceLength uses a for loop that carries a kind variable and recomputes it from unit + length - kUnitSize in the step expression. A reader has to work through both to learn that they count in the same way, and a change to the walking rule would have to be made twice.

CheckedPackedListLength has a different awkwardness. It keeps a raw pointer and a kind, and calls ReadVerseIndex wherever it needs the verse. When it meets kRange it looks at the next unit, so it needs a second size test, at + 2 * kUnitSize > size, beside the one in the loop header. The existing comment has to explain both the order of that condition and the fact that the end verse is validated only on the next turn.

I start with a small PackedUnit struct that holds verse and kind, with ReadUnit to fill it. WriteUnit then takes a PackedUnit instead of two loose arguments. The struct is only a value in memory and is never copied over the list bytes: reading still goes through ReadVerseIndex and UnitKind, and writing through WriteVerseIndex and dst[2]. The compiler's padding of the struct therefore has no bearing on the 3-byte format.

For the two lengths I add a WalkLength template that takes the first unit and a predicate on the kind byte. It keeps the test for a unit that ends its list alone, then steps until the predicate accepts the last counted unit. I prefer a predicate to a bool such as stopAtReference, because each caller then states its own ending kinds in one line. Calling one length function from the other would not work, since the whole-list walk has to continue past ';'.

The early test has to stay inside WalkLength and cannot be folded into the predicates. An opening kWholeChapter or kIntroduction unit counts as one unit, but the current loops do not stop at such a kind when it appears later. If the predicates accepted those kinds, a list with one of them in the middle would be measured shorter than it is today. The checker refuses such a list, but the unchecked functions have no reason to change their answer for it.

Take the units {54, '-'}, {60, ';'}, {70, kListEnd}. ReferenceLength today tests '-', adds a unit, finds ';' and returns 6. PackedListLength passes both '-' and ';' and returns 9. Under WalkLength the first predicate accepts ';' at length 6 and the second accepts only kListEnd at length 9, so both results are the same. A reference that opens directly with ';' still measures 3, because the loop tests the first unit before it adds anything.

In the checker I turn the range test around. The loop remembers the previous unit, and when that unit's kind is kRange, the current verse must not be lower than the previous one. By then the current unit is already known to lie inside the size, and its verse has just been compared with kVerseCount. The extra size test is no longer needed, because a range unit with nothing after it lets the loop run out and reach the final return of 0.

Consider {60, '-'}, {54, kListEnd} with size 6. The present code reads 54 while it stands on the first unit and returns 0 there. The new code accepts the first unit, moves to the second, sees that 54 is below 60 and also returns 0. With {54, '-'}, {60, kListEnd} both versions return 6, and with {54, '-'} alone and size 3 both return 0. Equal ends pass in both, since the comparison is strictly less than.

The order inside the loop matters here. The range test must come before the test for an ending kind, because the end unit of a range is often the end unit of the list as well. If the ending test came first, the descending example above would be accepted with length 6. The first unit also needs a harmless predecessor, so previous starts with kind kReferenceEnd, which can never trigger the range test.

The three separate ending tests can then become one. EndsListAlone already names kListEnd, kWholeChapter and kIntroduction, so when it holds, the answer is at + kUnitSize if this is the first unit or the kind is kListEnd, and otherwise 0. For the first unit, at is 0 and the result is kUnitSize, as now. A chapter or introduction unit further on is still refused. The IsEmptyList shortcut stays ahead of the loop, because that list carries 0xFFFF, which the verse check would turn away.

The remaining work follows from the new WriteUnit parameter. The chapter, end and empty-list writers pass a braced pair, and the call in ParseReferenceTokens passes the decoded verse with its kind in the same form. None of these braces narrow: the constants fit their fields, DecodeBase52 returns u16 and kind is already u8. The comment at the top of the namespace should also mention WalkLength, since that is where the unchecked stepping now happens. No exported signature changes, so callers such as the verse formatter, which uses ReferenceLength to measure from its cursor, compile as they do now.

Tests should pin the results that this restructuring could disturb. For the lengths, that means a list with ';' in the middle measured both ways, and a kWholeChapter unit both as the opening unit and further inside. For the checker, it means a descending range whose second unit is also the list end, a range with equal ends, a range cut off by the size, and two ranges chained so that the middle unit is both an end and a start. Each expected value can be worked out from the present code, so the same cases should hold before and after the rework.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reads, writes, measures and parses lists of 3-byte units. No length is stored: PackedListLength
-// and ReferenceLength step on until a kind byte ends the walk, so they need a terminated list.
+// and ReferenceLength step on through WalkLength until a kind byte ends the walk, so they need a
+// terminated list.
 // CheckedPackedListLength walks within a given size instead and suits lists whose end is not yet
 // known to be there. ParseReferenceTokens builds a list from text in a new block.
 constexpr u32 kTokenSize = 4;
@@ -16,10 +17,32 @@
 
 bool EndsListAlone(u8 kind) { return kind == kListEnd || kind == kWholeChapter || kind == kIntroduction; }
 
-void WriteUnit(u8* dst, u16 verse, u8 kind)
+// The two fields of a unit as a value; the bytes of a list are never overlaid with it.
+struct PackedUnit {
+    u16 verse;
+    u8 kind;
+};
+
+PackedUnit ReadUnit(const u8* src) { return {ReadVerseIndex(src), UnitKind(src)}; }
+
+void WriteUnit(u8* dst, PackedUnit unit)
 {
-    WriteVerseIndex(verse, dst);
-    dst[2] = kind;
+    WriteVerseIndex(unit.verse, dst);
+    dst[2] = unit.kind;
+}
+
+// Bytes from `first` through the nearest unit whose kind endsWalk accepts. A first unit that
+// ends its list alone counts as one unit, whatever endsWalk says of it.
+template <typename EndsWalk>
+u32 WalkLength(const u8* first, EndsWalk endsWalk)
+{
+    u32 length = kUnitSize;
+    if (EndsListAlone(UnitKind(first)))
+        return length;
+    // Tests the last unit already counted, so the end unit is part of the length.
+    while (!endsWalk(UnitKind(first + length - kUnitSize)))
+        length += kUnitSize;
+    return length;
 }
 
 }  // namespace
@@ -32,31 +55,20 @@
     dst[1] = static_cast<u8>(verse >> 8);
 }
 
-void WriteChapterUnit(u8* dst, u16 verse) { WriteUnit(dst, verse, kWholeChapter); }
-void WriteEndUnit(u8* dst, u16 verse) { WriteUnit(dst, verse, kListEnd); }
-void WriteEmptyList(u8* dst) { WriteUnit(dst, 0xFFFF, kListEnd); }
+void WriteChapterUnit(u8* dst, u16 verse) { WriteUnit(dst, {verse, kWholeChapter}); }
+void WriteEndUnit(u8* dst, u16 verse) { WriteUnit(dst, {verse, kListEnd}); }
+void WriteEmptyList(u8* dst) { WriteUnit(dst, {0xFFFF, kListEnd}); }
 bool IsIntroUnit(const u8* unit) { return UnitKind(unit) == kIntroduction; }
 bool IsEmptyList(const u8* list) { return ReadVerseIndex(list) == 0xFFFF && UnitKind(list) == kListEnd; }
 
 u32 PackedListLength(const u8* list)
 {
-    if (EndsListAlone(UnitKind(list)))
-        return kUnitSize;
-    u32 length = kUnitSize;
-    // Tests the last unit already counted, so the end unit is part of the length.
-    while (UnitKind(list + length - kUnitSize) != kListEnd)
-        length += kUnitSize;
-    return length;
+    return WalkLength(list, [](u8 kind) { return kind == kListEnd; });
 }
 
 u32 ReferenceLength(const u8* unit)
 {
-    if (EndsListAlone(UnitKind(unit)))
-        return kUnitSize;
-    u32 length = kUnitSize;
-    for (u8 kind = UnitKind(unit); kind != kListEnd && kind != kReferenceEnd; kind = UnitKind(unit + length - kUnitSize))
-        length += kUnitSize;
-    return length;
+    return WalkLength(unit, [](u8 kind) { return kind == kListEnd || kind == kReferenceEnd; });
 }
 
 bool IsPackedReferenceBlock(const void* block)
@@ -75,21 +87,19 @@
     // names no verse.
     if (IsEmptyList(list))
         return kUnitSize;
+    PackedUnit previous = {0, kReferenceEnd};  // no range is open before the first unit
     for (u32 at = 0; at + kUnitSize <= size; at += kUnitSize) {
-        const u8* unit = list + at;
-        u8 kind = UnitKind(unit);
-        if (ReadVerseIndex(unit) >= kVerseCount)
+        const PackedUnit unit = ReadUnit(list + at);
+        if (unit.verse >= kVerseCount)
             return 0;
-        if (at == 0 && EndsListAlone(kind))
-            return kUnitSize;
-        if (kind == kListEnd)
-            return at + kUnitSize;
-        if (kind == kWholeChapter || kind == kIntroduction)
-            return 0;  // a whole-list unit inside a longer list
-        // The size test comes first so that the range's end unit is read only if it lies inside.
-        // Equal ends pass; the end verse itself is checked on the next turn.
-        if (kind == kRange && (at + 2 * kUnitSize > size || ReadVerseIndex(unit + kUnitSize) < ReadVerseIndex(unit)))
+        // Comes before the end test, because a range's end unit may also end the list. Equal
+        // ends pass; a range without an end unit runs out of the loop.
+        if (previous.kind == kRange && unit.verse < previous.verse)
             return 0;
+        // A chapter or introduction unit is a whole list, so it is refused inside a longer one.
+        if (EndsListAlone(unit.kind))
+            return at == 0 || unit.kind == kListEnd ? at + kUnitSize : 0;
+        previous = unit;
     }
     // The bytes ran out before an end unit.
     return 0;
@@ -116,7 +126,7 @@
         // The last token's '.' is stored as kListEnd; other kind characters are kept as they are.
         // "abc;" becomes verse 0 * 2704 + 1 * 52 + 2 = 54 with kind ';'.
         u8 kind = t + 1 == tokens ? u8(kListEnd) : static_cast<u8>(token[kTokenSize - 1]);
-        WriteUnit(list + kUnitSize * t, DecodeBase52(reinterpret_cast<const u8*>(token)), kind);
+        WriteUnit(list + kUnitSize * t, {DecodeBase52(reinterpret_cast<const u8*>(token)), kind});
     }
     return list;
 }
